The UART model has no way to let bytes reach the receive FIFO at line rate on request. `send` puts its bytes in at once, as far as there is room, so a driver's handling of a message that trickles in, pauses between bytes or overflows an unread FIFO cannot be exercised.

Add control requests `feed HEX [GAP_US]`, `feed-status` and `feed-stop`. Fed bytes should arrive one at a time at the baud rate, optionally spaced, show in `rx_busy`, and be lost and counted when the FIFO is full. Existing requests and peers keep their behaviour. Card states of the old layout may be made anew.

The model has two ways to fill the receive FIFO over time, and both depend on what the driver transmits. The echo peer returns each transmitted byte, and the BMC peer answers the frames it is given. The only unsolicited input is `send`, which by its description enters the receive FIFO as far as it has room, in one step. A driver tested against it sees the whole message present at its next read.

Real receive code fails in other places: when it reads half a message and must wait for the rest, when the sender pauses long enough to trip an inter-byte timeout, and when it is slow and the FIFO overflows. `rx_busy` has the same blind spot, because it is set only for the echo peer with bytes in the transmit FIFO. With the peer "none" or "bmc" it always reads 0.

I add `feed` beside `send` and leave `send` alone. Existing tests probably rely on its bytes being there immediately, and pacing it would break them. The new counters also go into a reply of their own, `feed-status`, because the header comment gives the exact lines of the `status` reply and a reader may compare the whole text. `overruns` stays as it is, and bytes lost by a feed are counted separately in `fed_lost`.

The pending bytes need a place in the shared state, since everything a model keeps must survive between processes. I reuse the `fifo` struct for a queue named `fed`, with the time its first byte has arrived, the gap and the lost count. That enlarges `uart_state`, so `state_version` goes from 2 to 3. The interface asks for this on every change of the area, so that an older state file is made anew instead of being misread. The cost is that what the BMC keeps in such an old file, its boot selection included, starts fresh once.

No timer is needed. The line is already brought up to now at every write to the core and at every read of the registers from `rx_empty` to `rx_data`, and only an access can take bytes out of the receive FIFO. Working out late which fed bytes have arrived therefore gives the same result as delivering each one on time, provided the events are replayed in the right order.

That order is what forces a rewrite of `advance`. Today it empties everything due from the transmit FIFO in one loop and then delivers the BMC's answers in a second one. A third loop for the feed would place every echoed byte before every fed byte, however their times compare, and with a nearly full FIFO it would lose the wrong ones. So `advance` now picks the earlier of two events, a byte leaving at `line_free_at_us` or a fed byte arriving at `fed_at_us`. The byte that leaves goes first when the times are equal.

The echo peer's wait for room needs care in that loop. The present code sets `line_free_at_us` to now and returns when the receive FIFO is full. In a merged loop the byte would still count as due, and the loop would never end. A local `held` flag stops further transmit bytes for this call, while fed bytes that are due still get their turn. They find the FIFO full and are lost, which is right for a sender that does not wait.

The BMC's answers share the receive FIFO too, so before a fed byte is placed I deliver the answers due by `fed_at_us`, and after the loop those due by now. Both go through one helper with a time limit. Without a feed only the last call runs, and it makes the same `due`, `held` and `delivered` calls with the same values as the present loop. If an answer finds no room at the earlier time, the later call marks it held again at now, so the controller's line ends up where it does today.

An example with `baudrate` at 115200: a byte takes 10 * 1000000 / 115200, which is 86 microseconds in integer division. Suppose `feed 414243` comes at time 1000. The bytes are due at 1086, 1172 and 1258. A read at 1100 finds only 0x41 in the receive FIFO, `feed-status` says `coming 2` and `lost 0`, and `rx_busy` is 1. With `send 414243` and enough room, all three bytes are there at 1000, and with the peer "none" `rx_busy` stays 0.

With `feed 414243 1000` the second byte is due at 1086 + 86 + 1000, which is 2172. The line is quiet between 1086 and 2086, so `rx_busy` has to read 0 at 1100 and 1 again from 2086. I therefore compare `fed_at_us` with now plus one byte's time and do not merely ask whether bytes are pending. For the echo peer the present condition stays as the first half of the expression.

For overflow, take an `rx_depth` of 16 and a feed of 20 bytes that nobody reads. The first 16 are kept in order and the last 4 are dropped, so after 20 byte times the reply is `coming 0` and `lost 4`. If the driver pops one byte after 17 byte times, the seventeenth is already lost but the eighteenth gets in. This follows if the line is brought up to now before the pop acts, which is how I understand the write hook to work.

A second feed while bytes are still to come is refused with their number. Appending would be possible, but the state holds one gap, and a second feed with another gap would silently change the spacing of the first. More than 4096 bytes are refused before anything is queued, so a feed is never accepted in part. `GAP_US` is limited to 60000000, one minute, which is far beyond any sensible inter-byte timeout and keeps the arithmetic small.

`feed-stop` drops what has not arrived and leaves the receive FIFO and the lost count alone, so a test can cut a message off in the middle and still read the count. A new feed sets the count back to 0. A core reset should end a feed as well, since the model makes its state fresh there apart from the BMC's part, and I say so in the header comment.

Tests should pin down the arrival of a short feed over time, `rx_busy` during a byte and during a gap, the kept and lost bytes of a feed longer than `rx_depth`, the refusal of a second feed, and a stop in the middle. One case with the echo peer should transmit during a feed and check that the received order follows time. Since these depend on the clock, they are safest with a low `baudrate` or a long gap, so that a slow machine does not blur the steps. The existing echo and BMC tests should pass as they stand.

@@ -1,8 +1,10 @@
 // UART (407): a receive and a transmit FIFO of set depth, and a peer on the
 // far side of the line. Bytes leave the transmit FIFO one at a time at the
 // baud rate (ten bits a byte); the echo peer sends each back into the
-// receive FIFO, holding back while it is full, so nothing is lost. Time is
-// the card's clock, moved on at every access of the core.
+// receive FIFO, holding back while it is full, so nothing is lost. A feed (a
+// control request) arrives byte by byte at the baud rate too, but waits for
+// nobody: a byte that finds the receive FIFO full is lost. Time is the card's
+// clock, moved on at every access of the core.
 //
 // Parameters: "clock_frequency" (Hz, 100000000), "baudrate" (115200),
 // "rx_depth" and "tx_depth" (bytes, 16; at most 4096), "peer" (text: "echo",
@@ -12,7 +14,11 @@
 // Control requests: "send HEX" (the peer sends bytes: they enter the receive
 // FIFO as far as it has room), "sent" (the bytes the peer has taken since the
 // last "sent", in hexadecimal, at most 4096), "status" ("rx N\ntx N\n
-// divisor N\noverruns N\n"); also the BMC's "bmc-..." requests.
+// divisor N\noverruns N\n"), "feed HEX [GAP_US]" (the peer sends at most 4096
+// bytes at the line's rate, the line quiet for GAP_US after each; one feed at
+// a time, which a reset ends), "feed-status" ("coming N\nlost N\n": the bytes
+// still to arrive, and those lost since the feed began), "feed-stop" (what has
+// not arrived never does); also the BMC's "bmc-..." requests.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,6 +62,7 @@
 };
 
 constexpr uint32_t fifo_most = 4096;
+constexpr uint64_t feed_gap_most_us = 60000000;  // a minute
 
 struct fifo {
     uint32_t head;
@@ -84,6 +91,10 @@
     fifo rx;
     fifo tx;
     fifo sent;  // what a peer "none" took
+    fifo fed;   // a feed's bytes still to arrive
+    uint64_t fed_at_us;   // when the first of them has arrived
+    uint64_t fed_gap_us;  // how long the line is quiet after each
+    uint32_t fed_lost;    // those that found the receive FIFO full
     qorl::sim::bmc::bmc_state bmc;
 };
 
@@ -97,6 +108,15 @@
     const std::string peer = config.param_text("peer", "echo");
     return peer == "none" ? peer_kind::none : peer == "bmc" ? peer_kind::bmc : peer_kind::echo;
 }
+
+// What the line's events need to know, the same for all of one access.
+struct line_now {
+    const core_config& config;
+    uint64_t now;   // microseconds
+    uint64_t step;  // a byte's time on the line
+    peer_kind peer;
+    uint32_t rx_depth;
+};
 
 bool echo(const core_config& config) {
     return peer_of(config) == peer_kind::echo;
@@ -107,7 +127,7 @@
     uint64_t minimum_size(const core_config&) const override { return end_of_map; }
     size_t area_size(const core_config&) const override { return sizeof(uart_state); }
     std::vector<qorl::sim::reach> reaches(const core_config&) const override { return {}; }
-    uint32_t state_version() const override { return 2; }
+    uint32_t state_version() const override { return 3; }
     std::vector<field> fields(const core_config&) const override {
         return {clock_frequency, baudrate, rx_empty, tx_full, rx_busy,  tx_busy, baudrate_divisor,
                 rx_pop,          rx_clear, rx_data,  tx_push, tx_clear, tx_data};
@@ -227,6 +247,50 @@
                                                 {"overruns", state.overruns}});
              }),
              "bytes in the receive and transmit FIFOs, the divisor, overruns"},
+            {"feed",
+             {qorl::sim::argument::text("HEX"),
+              qorl::sim::argument{"GAP_US", qorl::sim::argument_kind::natural, true, 0, 0,
+                                  feed_gap_most_us}},
+             on_line([](core_context& context, uart_state& state,
+                        const request_words& words) -> request_reply {
+                 std::vector<uint8_t> bytes;
+                 if (!qorl::sim::parse_hex(words.text(0), bytes)) {
+                     return words.refusal;
+                 }
+                 if (bytes.size() > fifo_most) {
+                     return "error: more than " + std::to_string(fifo_most) + " bytes\n";
+                 }
+                 if (state.fed.count != 0) {
+                     return "error: " + std::to_string(state.fed.count) +
+                            " bytes of the last feed still to come\n";
+                 }
+                 for (const uint8_t byte : bytes) {
+                     state.fed.push(byte, fifo_most);
+                 }
+                 state.fed_at_us = context.now_us() + byte_us(context);
+                 state.fed_gap_us = words.natural(1);
+                 state.fed_lost = 0;
+                 show(context);
+                 return qorl::sim::ok_reply;
+             }),
+             "the peer sends bytes at the line's rate, quiet for GAP_US after each; "
+             "one that finds the receive FIFO full is lost"},
+            {"feed-status",
+             {},
+             on_line([](core_context&, uart_state& state, const request_words&) -> request_reply {
+                 return qorl::sim::status_text(
+                     {{"coming", state.fed.count}, {"lost", state.fed_lost}});
+             }),
+             "bytes of the feed still to arrive, and those lost since it began"},
+            {"feed-stop",
+             {},
+             on_line([](core_context& context, uart_state& state,
+                        const request_words&) -> request_reply {
+                 state.fed.count = 0;
+                 show(context);
+                 return qorl::sim::ok_reply;
+             }),
+             "ends the feed: its bytes that have not arrived never do"},
         };
         for (auto& row : qorl::sim::bmc::requests(bmc_of)) {
             rows.push_back(std::move(row));
@@ -259,42 +323,85 @@
         return std::max<uint64_t>(10 * 1000000 / rate, 1);
     }
 
-    // The bytes whose time on the line has passed reach the peer; the echo
-    // peer holds the line while the receive FIFO is full.
+    // Brings the line up to now: the transmitted bytes whose time on the line
+    // has passed reach the peer and a feed's reach the receive FIFO, the
+    // earlier first, since both may want the same room.
     static void advance(core_context& context, uart_state& state) {
         const core_config& config = context.config();
-        const uint64_t now = context.now_us();
-        const uint64_t step = byte_us(context);
-        const peer_kind peer = peer_of(config);
-        const bool echoing = peer == peer_kind::echo;
-        while (state.tx.count != 0 && state.line_free_at_us <= now) {
-            const uint8_t byte = state.tx.front();
-            if (peer == peer_kind::bmc) {
-                qorl::sim::bmc::take(state.bmc, config, byte, now);
-            } else if (echoing) {
-                if (!state.rx.push(byte, depth(config, "rx_depth"))) {
-                    state.line_free_at_us = now;  // waits for room
-                    return;
+        const line_now line{config, context.now_us(), byte_us(context), peer_of(config),
+                            depth(config, "rx_depth")};
+        bool held = false;  // the echo peer waits for room
+        while (true) {
+            const bool leaves =
+                !held && state.tx.count != 0 && state.line_free_at_us <= line.now;
+            const bool arrives = state.fed.count != 0 && state.fed_at_us <= line.now;
+            if (arrives && (!leaves || state.fed_at_us < state.line_free_at_us)) {
+                arrive(state, line);
+            } else if (leaves) {
+                held = !leave(state, line);
+            } else {
+                break;
+            }
+        }
+        answer(state, line, line.now);
+    }
+
+    // The next byte of the transmit FIFO reaches the peer; false when the echo
+    // peer holds the line because the receive FIFO is full.
+    static bool leave(uart_state& state, const line_now& line) {
+        const uint8_t byte = state.tx.front();
+        switch (line.peer) {
+            case peer_kind::bmc:
+                qorl::sim::bmc::take(state.bmc, line.config, byte, line.now);
+                break;
+            case peer_kind::echo:
+                if (!state.rx.push(byte, line.rx_depth)) {
+                    state.line_free_at_us = line.now;  // waits for room
+                    return false;
                 }
-            } else if (!state.sent.push(byte, fifo_most)) {
-                state.sent.pop();
-                state.sent.push(byte, fifo_most);
+                break;
+            case peer_kind::none:
+                if (!state.sent.push(byte, fifo_most)) {
+                    state.sent.pop();
+                    state.sent.push(byte, fifo_most);
+                }
+                break;
+        }
+        state.tx.pop();
+        state.line_free_at_us += line.step;
+        return true;
+    }
+
+    // The next byte of a feed reaches the receive FIFO, or is lost when that
+    // is full; the BMC's answers due before it go first.
+    static void arrive(uart_state& state, const line_now& line) {
+        answer(state, line, state.fed_at_us);
+        if (!state.rx.push(state.fed.front(), line.rx_depth)) {
+            ++state.fed_lost;
+        }
+        state.fed.pop();
+        state.fed_at_us += line.step + state.fed_gap_us;
+    }
+
+    // The BMC's answers due by until_us come back at the line's rate while
+    // there is room.
+    static void answer(uart_state& state, const line_now& line, uint64_t until_us) {
+        while (line.peer == peer_kind::bmc) {
+            const std::optional<uint8_t> byte = qorl::sim::bmc::due(state.bmc, until_us);
+            if (!byte) {
+                break;
             }
-            state.tx.pop();
-            state.line_free_at_us += step;
-        }
-        // The BMC's answers come back at the line's rate while there is room.
-        while (peer == peer_kind::bmc) {
-            const std::optional<uint8_t> byte = qorl::sim::bmc::due(state.bmc, now);
-            if (!byte) {
+            if (!state.rx.push(*byte, line.rx_depth)) {
+                qorl::sim::bmc::held(state.bmc, until_us);
                 break;
             }
-            if (!state.rx.push(*byte, depth(config, "rx_depth"))) {
-                qorl::sim::bmc::held(state.bmc, now);
-                break;
-            }
-            qorl::sim::bmc::delivered(state.bmc, step);
-        }
+            qorl::sim::bmc::delivered(state.bmc, line.step);
+        }
+    }
+
+    // Whether a byte of a feed is on the line now, not in the gap before it.
+    static bool feeding(core_context& context, const uart_state& state) {
+        return state.fed.count != 0 && state.fed_at_us <= context.now_us() + byte_us(context);
     }
 
     static void show(core_context& context) {
@@ -305,7 +412,8 @@
         const core_config& config = context.config();
         context.set(rx_empty, state->rx.count == 0);
         context.set(tx_full, state->tx.count >= depth(config, "tx_depth"));
-        context.set(rx_busy, echo(config) && state->tx.count != 0);
+        context.set(rx_busy,
+                    (echo(config) && state->tx.count != 0) || feeding(context, *state));
         context.set(tx_busy, state->tx.count != 0);
         context.set(rx_data, state->rx.front());
     }
